When a glyph cannot be read, given a page or uploaded, perhaps only because SDL fails for a moment, the atlas remembers it as having nothing to draw. That character then stays missing from the text until the atlas starts over. Such a glyph should be tried again the next time it is asked for, without the log repeating the same warning for every attempt. Also, a glyph larger than a whole page makes a full atlas throw away all its pages, though it still cannot fit afterwards. It should simply stay undrawn and leave the other glyphs alone.

`Get` ends by storing whatever `glyph` holds under its key. That is right when the glyph has been uploaded, and right when it has no visible pixels. The same line also runs after a failure, where `glyph` is still default-constructed and has a null texture. In this class a null texture means that there is nothing to draw, as for a space, so a failure becomes indistinguishable from a blank.

Several failures take that route. `SDL_ConvertSurfaceFormat` can return null, `SDL_LockSurface` can fail, and `Place` can return false because `NewPage` got no texture from SDL. None of these says anything lasting about the glyph, yet each one leaves an entry that later calls will find. The character is then missing until the atlas is cleared.

The upload has the opposite defect. The result of `SDL_UpdateTexture` is ignored in `Get`, so after a failed upload the glyph still receives the page's texture and a source rectangle. The renderer would then copy a rectangle that never received its pixels. `NewPage` ignores the same result when it clears a new accelerated texture, although its own comment says that such a texture holds whatever memory it got.

The other fault is in the condition for starting over. `Get` calls `Clear` whenever there is something to place, `Place` has returned false and `PageCount()` has reached `kMaxPages`. However, `Place` also returns false at once for a bitmap that exceeds a page with its padding. For such a bitmap, clearing cannot help, because an empty page is just as small as a used one.

Take the default page size of 1024 and a bitmap whose covered area is 1100 by 900, with 8 pages in use. At present `Place` sees 1101 > 1024 and returns false, `Get` destroys all 8 pages, increments `clears_`, fails again for the same reason and stores a blank. Every other glyph then has to be rasterised again as it is needed. With the new check, the blank is stored straight away, the 8 pages stay and `clears_` does not move.

For the transient case, take a 20 by 30 glyph that needs the first page while `SDL_CreateTexture` fails once. At present a warning is logged and a blank is stored, so a second request gets the blank even if SDL would now succeed. With the change, the first request returns an empty glyph that is not stored. The second request rasterises again, gets its page and stores a glyph with a real texture.

So `Get` has to separate final answers from failures. A null surface from `Rasterise`, an empty covered area and a bitmap too large for a page are final, and I keep storing them. I leave the null surface in this group because `GlyphRaster` documents it as meaning none, and it gives no way to tell an error apart. A failed conversion, lock, placement or upload returns `kFailed`, a constant empty glyph that never enters `glyphs_`. Callers still receive a valid reference with a null texture, so they need no new case.

The size test has to be the same in `Get` and `Place`, so I put it in one helper, `FitsPage`, which includes `kPadding`. The boundary does not move: with a 1024 page, a side of 1023 pixels fits because 1023 + 1 equals the page size, and a side of 1024 does not. Giving oversized glyphs a texture of their own would make them visible. But that is a new capability with its own questions about page counting, and the fault here is only that they cost everyone else their place.

Once the size is checked first, a false result from `Place` means either that the atlas is full or that no page could be made. The `PageCount()` test tells these apart, because at `kMaxPages` the right response is still to start over. Below that limit I do not clear: throwing away pages that work because one more could not be created would lose good glyphs with no promise of success.

Retrying has a cost. If a failure persists, every request for the glyph rasterises it again, and `RasterisedCount()` rises with each attempt, since `++rasterised_` comes before the rasterising. I accept that, because the alternative is text that stays wrong after SDL has recovered. A retry limit would need state per glyph, which is more machinery than this rare path deserves.

The log is a different matter, because a warning per glyph per frame would bury everything else. `WarnOnChange` therefore keeps the last message and logs only when the text differs. Its limit is that the same failure returning after a recovery is not logged a second time, unless another warning from here came in between. The page warning goes through it too, and the new warnings for reading, clearing and uploading do the same.

After a failed upload, the space that `Place` handed out must be returned, or repeated attempts would use up the shelf and eventually force a clear. `cursorX` is the next free column of the open shelf, so setting it back to `at.x` is enough, because nothing else is placed in between. The shelf may keep a greater height than it needs, which only wastes a few rows. In `NewPage`, a texture that cannot be cleared is destroyed and not added to `pages_`. The warning is built before the destruction, so that `SDL_GetError` still describes the failed update.

More exits from `Get` mean more chances to leak a surface or leave one locked, so I hold these resources in `std::unique_ptr` with small deleters. `drawn` owns the raster, `converted` owns the converted copy if there is one, and `lock` unlocks. Since `lock` is declared last, it is destroyed first, so the surface is unlocked before it is freed. `SDL_LockSurface` is only called on a non-null pointer, as it is now.

A test should pin down the size case first, since it needs no failing renderer: fill an atlas with small pages up to its page limit, request a glyph larger than a page, and check that `ClearCount()` and `PageCount()` stay put and the texture is null. Requesting it again should not raise `RasterisedCount()`, because that answer is final. The retry needs a way to make SDL fail and then recover. There the test should check that `GlyphCount()` does not grow on the failure and that the next request yields a texture.

@@ -1,6 +1,8 @@
 #include "platform/sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/log.h"
 
@@ -11,6 +13,32 @@
 // Past this many pages (32 MB) the atlas starts over rather than grow: text at ever new sizes
 // (a window dragged through many sizes) would otherwise keep every size's glyphs for ever.
 constexpr int kMaxPages = 8;
+// What Get gives for a glyph that failed this time; never stored, so the next call tries again.
+const GlyphAtlas::Glyph kFailed{};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Whether an empty page has room for a w x h bitmap and its padding.
+bool FitsPage(int w, int h, int pageSize) {
+    return w + kPadding <= pageSize && h + kPadding <= pageSize;
+}
+
+// A failure that lasts is met again at every try: log it only when the message changes.
+void WarnOnChange(const std::string& message) {
+    static std::string last;
+    if (message != last) {
+        last = message;
+        log::Warning(message);
+    }
+}
 
 std::uint64_t Key(int face, char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face)) << 42) |
@@ -64,7 +92,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
     if (texture == nullptr) {
-        log::Warning(std::string("cannot make a glyph page: ") + SDL_GetError());
+        WarnOnChange(std::string("cannot make a glyph page: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -75,7 +103,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
         const std::vector<Uint32> clear(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
-        SDL_UpdateTexture(texture, nullptr, clear.data(), pageSize_ * 4);
+        if (SDL_UpdateTexture(texture, nullptr, clear.data(), pageSize_ * 4) != 0) {
+            WarnOnChange(std::string("cannot clear a glyph page: ") + SDL_GetError());
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
     }
     pages_.push_back(Page{texture});
     return &pages_.back();
@@ -84,7 +116,7 @@
 bool GlyphAtlas::Place(int w, int h, Page*& page, SDL_Point& at) {
     const int needW = w + kPadding;
     const int needH = h + kPadding;
-    if (needW > pageSize_ || needH > pageSize_) {
+    if (!FitsPage(w, h, pageSize_)) {
         return false;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -118,37 +150,50 @@
     Glyph glyph;
     ++rasterised_;
     GlyphRaster raster = fonts_.Rasterise(face, codepoint, pixelSize);
-    if (raster.surface != nullptr) {
-        SDL_Surface* pixels = raster.surface;
-        if (pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            pixels = SDL_ConvertSurfaceFormat(raster.surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        }
-        if (pixels != nullptr && SDL_LockSurface(pixels) == 0) {
-            const SDL_Rect covered = CoveredArea(pixels);
-            Page* page = nullptr;
-            SDL_Point at{};
-            bool placed = covered.w > 0 && Place(covered.w, covered.h, page, at);
-            if (covered.w > 0 && !placed && PageCount() >= kMaxPages) {
-                Clear();
-                ++clears_;
-                placed = Place(covered.w, covered.h, page, at);
-            }
-            if (placed) {
-                const auto* first = static_cast<const Uint8*>(pixels->pixels) +
-                                    covered.y * pixels->pitch + covered.x * 4;
-                glyph.source = SDL_Rect{at.x, at.y, covered.w, covered.h};
-                SDL_UpdateTexture(page->texture, &glyph.source, first, pixels->pitch);
-                glyph.texture = page->texture;
-                glyph.offsetX = covered.x - raster.originX;
-                glyph.offsetY = covered.y - raster.baselineY;
-            }
-            SDL_UnlockSurface(pixels);
-        }
-        if (pixels != raster.surface) {
-            SDL_FreeSurface(pixels);
-        }
-        SDL_FreeSurface(raster.surface);
-    }
+    if (raster.surface == nullptr) {
+        return glyphs_.emplace(key, glyph).first->second;
+    }
+    const SurfacePtr drawn(raster.surface);
+    SurfacePtr converted;
+    SDL_Surface* pixels = drawn.get();
+    if (pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0));
+        pixels = converted.get();
+    }
+    if (pixels == nullptr || SDL_LockSurface(pixels) != 0) {
+        WarnOnChange(std::string("cannot read a glyph: ") + SDL_GetError());
+        return kFailed;
+    }
+    const SurfaceLock lock(pixels);
+    const SDL_Rect covered = CoveredArea(pixels);
+    // A blank needs no room and a bitmap larger than a page never finds any: both answers are
+    // final, and neither is a reason to start the atlas over.
+    if (covered.w == 0 || !FitsPage(covered.w, covered.h, pageSize_)) {
+        return glyphs_.emplace(key, glyph).first->second;
+    }
+    Page* page = nullptr;
+    SDL_Point at{};
+    bool placed = Place(covered.w, covered.h, page, at);
+    if (!placed && PageCount() >= kMaxPages) {
+        Clear();
+        ++clears_;
+        placed = Place(covered.w, covered.h, page, at);
+    }
+    if (!placed) {
+        return kFailed;
+    }
+    const auto* first = static_cast<const Uint8*>(pixels->pixels) + covered.y * pixels->pitch +
+                        covered.x * 4;
+    const SDL_Rect source{at.x, at.y, covered.w, covered.h};
+    if (SDL_UpdateTexture(page->texture, &source, first, pixels->pitch) != 0) {
+        WarnOnChange(std::string("cannot upload a glyph: ") + SDL_GetError());
+        page->cursorX = at.x;  // give the room back
+        return kFailed;
+    }
+    glyph.source = source;
+    glyph.texture = page->texture;
+    glyph.offsetX = covered.x - raster.originX;
+    glyph.offsetY = covered.y - raster.baselineY;
     return glyphs_.emplace(key, glyph).first->second;
 }
 
